The export tests claim more than they check. The killed-worker test says that every file left in the folder is whole, yet a table passes if it merely starts with the right header, and a picture passes if it loads at all. The jobs test never compares the printed file list with the files actually in the folder, so a file that is announced but missing from both runs goes unnoticed. Both tests should check the complete contents and the complete set of files, so that a truncated, wrong or missing export fails.

The killed-worker test promises in its comment that a file written just before the kill is whole. The code that backs this promise is weak. For a `.csv` path it only asks whether the text starts with `sample,minutes,`, and for any other path it only asks whether `QImage` is not null. Neither question can tell a complete file from a plausible fragment, or the right channel's picture from another one's.

The check is also narrow in which files it covers. The loop skips every path found in `written`, so the contents of a file that the program did announce are not looked at in this test. Only the unannounced leftovers get even the header check. After a kill, I want the contents of both groups verified.

The jobs test has a different gap. It compares the number of files in `/out1` and `/out2`, and then compares each file of the first folder with its namesake in the second. The printed lines are checked separately, by count, by the last line and by the leading lines that must equal `named`. Nothing there ties the lines to the folder.

Two example inputs make this concrete. Suppose a worker is killed and leaves an unannounced table that holds `sample,minutes,` and nothing more. Under the present lines `starts_with` is true and the test accepts the file. With a comparison against a finished export, the short text differs from the full table and the test fails with both paths in the message.

Now suppose that in the first round of the jobs test the program prints 600 paths but both runs leave out the same one file. The two folders hold 599 files each, so the size comparison passes, and the loop passes because it only visits files that exist. If the sorted folder listing must equal the sorted printed lines, 599 entries meet 600 and the test fails.

For the killed-worker case the honest reference is an export of the same logs that nobody interrupts. The jobs test already requires that one process and four processes give the same names, table bytes and pixels. A run with `--jobs 1` over the same list is therefore a valid model for whatever survives of the `--jobs 2` run. The alternative would be to parse the tables and check their shape, but that would put assumptions about columns and line endings into the test, and it would still not detect wrong values.

The reference run has to come after the killed one. The shell snippet waits until `run.out` in the scratch folder is not empty and then kills the oldest child. If an earlier run had used the same scratch folder, its `run.out` would probably still be there, and the wait could end before the new program has started a worker. With the killed run first, the folder is fresh and the timing of the kill stays as it is today.

Both tests now need the same sequence: export to `/out`, then move the folder aside. The jobs test does this inline because the printed paths must be equal between its runs. I move that sequence into a helper, `Export`, which takes the options, the logs, the name to keep the folder under, and the optional shell code. The argument order is the same as in both tests now: `--export` and its folder, then the options, then the logs.

Moving the folder creates one trap. The printed lines name paths under `/out`, so a listing taken after the move would have a different prefix. Comparing bare file names would work around that, but it would stop checking the folder part of the printed paths in the killed-worker test. So `Export` lists the folder before the move and stores the full paths in a new `files` member of `ProgramRun`. That member has a default initializer, so a result built from just a status and two texts is still valid.

The content comparison becomes `SameFile`, which returns an assertion result so that a failure can say what is wrong with which path. A table must have the header and equal the expected bytes. A picture must measure 783 by 293 and equal the expected pixels. These are the jobs test's existing requirements, and the killed-worker test now gets them too, in place of the header and null checks.

A missing counterpart needs no separate branch. `ReadFile` gives an empty text for a file that it cannot read, and an empty text cannot equal a table that has just passed the header check. Likewise, a missing picture loads as a null image, which cannot equal one of the required size. So a file in the killed folder with a name that the full export does not use is reported as a difference.

The bound on unannounced files must not get looser. Today the loop counts paths that are absent from `written` and allows 20 for each reported log. Once `std::ranges::includes` holds on the two sorted lists, that count is simply the difference of their sizes. I write the bound as the folder size being at most the printed count plus `20 * reported.size()`, which avoids an unsigned subtraction that could wrap. If the inclusion fails, the test has already failed.

In the jobs test the listing comparison applies in both rounds, including the one with a refused log, where 580 lines are expected. It uses the first run's output, because the second run of that round is `--quiet` and prints none of the paths. The second run's files are then compared with the first run's files by full path, which is stricter than comparing sizes. The checks on status, error text and line order stay as they are.

The cost is one more uninterrupted export of 30 logs in the killed-worker test. I accept that, because the reference then has exactly the same numbered names, and no rule for mapping a repeated log to its first copy is needed. The reference must exit with status 0 before I compare anything, so a broken reference shows up as itself and not as a long list of differences. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  Texts files = {};  // the paths in the export's folder, sorted; set by Export()
 };
 
 // The program with no display to go to: X's variable unset, X asked for.
@@ -45,6 +46,52 @@
   return names;
 }
 
+// Exports `logs` to the scratch folder's "out", lists the files there, then
+// moves that folder to `kept`: so every run is given, and prints, the same paths.
+ProgramRun Export(const Scratch& s, const Texts& options, const Texts& logs,
+                  const std::string& kept, const std::string& meanwhile = "") {
+  Texts args = {"--export", s.dir() + "/out"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), logs.begin(), logs.end());
+  ProgramRun run = RunProgram(s, args, meanwhile);
+  run.files = Paths(s.dir() + "/out");
+  fs::rename(s.dir() + "/out", s.dir() + "/" + kept);
+  return run;
+}
+
+// The paths that a run printed, sorted.
+Texts Printed(const ProgramRun& run) {
+  Texts paths = Split(run.out, '\n');
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// Whether `path` is an exported table or picture with the bytes or the pixels
+// of the one at `expected`.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expected) {
+  if (path.ends_with(".csv")) {
+    const std::string table = ReadFile(path);
+    if (!table.starts_with("sample,minutes,"))
+      return ::testing::AssertionFailure() << path << " does not start as a table";
+    if (table != ReadFile(expected))
+      return ::testing::AssertionFailure() << path << " differs from " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  const QImage picture(QString::fromStdString(path));
+  if (picture.size() != QSize(783, 293))
+    return ::testing::AssertionFailure()
+           << path << " measures " << picture.width() << "x" << picture.height();
+  if (picture != QImage(QString::fromStdString(expected)))
+    return ::testing::AssertionFailure() << path << " differs from " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Every file in `folder` is the same as its namesake in `expected`.
+void ExpectSameFiles(const std::string& folder, const std::string& expected) {
+  for (const std::string& path : Paths(folder))
+    ASSERT_TRUE(SameFile(path, expected + "/" + fs::path(path).filename().string()));
+}
+
 // The sample logs ten times over, one of them refused in the second round,
 // exported by one process (or one for each core) and by four: the same names,
 // table bytes, picture pixels, lines and exit status. --quiet (second round)
@@ -66,14 +113,8 @@
   const Texts options[2][2] = {{{}, {"--jobs", "4"}}, {{"--jobs", "1"}, {"--jobs=4", "--quiet"}}};
   for (const bool refused : {false, true}) {
     if (refused) s.Write("4/drive_time.txt", "garbage");
-    std::vector<ProgramRun> runs;
-    for (const Texts& option : options[refused]) {
-      Texts args = {"--export", s.dir() + "/out"};
-      args.insert(args.end(), option.begin(), option.end());
-      args.insert(args.end(), logs.begin(), logs.end());
-      runs.push_back(RunProgram(s, args));
-      fs::rename(s.dir() + "/out", s.dir() + "/out" + std::to_string(runs.size()));
-    }
+    const ProgramRun runs[] = {Export(s, options[refused][0], logs, "out1"),
+                               Export(s, options[refused][1], logs, "out2")};
     EXPECT_EQ(runs[0].status, refused ? 1 : 0);
     EXPECT_EQ(runs[0].err,
               refused ? "zelkscope: " + logs[13] + ": Not a valid ZELK data file: \"" + logs[13] +
@@ -87,19 +128,10 @@
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(runs[1].err, runs[0].err);
     EXPECT_EQ(runs[1].out, refused ? "" : runs[0].out);
-    const Texts paths = Paths(s.dir() + "/out1");
-    ASSERT_EQ(Paths(s.dir() + "/out2").size(), paths.size());
-    for (const std::string& one : paths) {
-      const std::string other = s.dir() + "/out2/" + fs::path(one).filename().string();
-      if (one.ends_with(".csv")) {
-        EXPECT_TRUE(ReadFile(one).starts_with("sample,minutes,")) << one;
-        ASSERT_EQ(ReadFile(one), ReadFile(other));
-      } else {
-        const QImage picture(QString::fromStdString(one));
-        EXPECT_EQ(picture.size(), QSize(783, 293)) << one;
-        ASSERT_TRUE(picture == QImage(QString::fromStdString(other))) << other;
-      }
-    }
+    // The folder holds the files printed and no others, whoever wrote them.
+    EXPECT_EQ(runs[0].files, Printed(runs[0]));
+    ASSERT_EQ(runs[1].files, runs[0].files);
+    ExpectSameFiles(s.dir() + "/out2", s.dir() + "/out1");
     for (const char* out : {"/out1", "/out2"}) fs::remove_all(s.dir() + out);
   }
 }
@@ -108,13 +140,14 @@
 // and every file in the folder is whole.
 TEST(ExportRun, KilledWorkerIsReported) {
   Scratch s;
-  Texts args = {"--export", s.dir() + "/out", "--jobs", "2"};
+  Texts logs;
   for (int copy = 0; copy < 10; ++copy)
-    for (const char* name : kLogNames) args.push_back(kLogs + "/" + name + ".txt");
-  const ProgramRun run = RunProgram(s, args,
-                                    "until [ -s " + s.dir() +
-                                        "/run.out ] || ! kill -0 $pid; do sleep 0.05; done; "
-                                        "pkill -KILL -o -P $pid");
+    for (const char* name : kLogNames) logs.push_back(kLogs + "/" + name + ".txt");
+  // The first run in this scratch folder: an older run.out would end the wait.
+  const ProgramRun run = Export(s, {"--jobs", "2"}, logs, "killed",
+                                "until [ -s " + s.dir() +
+                                    "/run.out ] || ! kill -0 $pid; do sleep 0.05; done; "
+                                    "pkill -KILL -o -P $pid");
   EXPECT_EQ(run.status, 1);
   const Texts reported = Split(run.err, '\n');
   for (const std::string& line : reported) {
@@ -127,19 +160,13 @@
   // Every file named is there. A worker can be killed after it wrote a file
   // but before it said so: such a file is whole, and belongs to a log
   // reported as not finished (at most its 20 files each).
-  Texts written = Split(run.out, '\n');
-  std::ranges::sort(written);
-  const Texts present = Paths(s.dir() + "/out");
-  EXPECT_TRUE(std::ranges::includes(present, written));
-  size_t unnamed = 0;
-  for (const std::string& path : present) {
-    if (std::ranges::binary_search(written, path)) continue;
-    ++unnamed;
-    EXPECT_TRUE(path.ends_with(".csv") ? ReadFile(path).starts_with("sample,minutes,")
-                                       : !QImage(QString::fromStdString(path)).isNull())
-        << path;
-  }
-  EXPECT_LE(unnamed, 20 * reported.size());
+  const Texts written = Printed(run);
+  EXPECT_TRUE(std::ranges::includes(run.files, written));
+  EXPECT_LE(run.files.size(), written.size() + 20 * reported.size());
+  // Whole, named or not: the same as from an export that nothing disturbs.
+  const ProgramRun whole = Export(s, {"--jobs", "1"}, logs, "whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectSameFiles(s.dir() + "/killed", s.dir() + "/whole");
 }
 
 // Wrong arguments stop the program before it makes its folder (DIR), with a
